AddRecordAt can need several growth steps to reach a slot far past the current capacity. If the memory manager refuses one of the later steps, or the slot numbers run out, the call throws, but the steps already taken stay. The array then has a larger capacity and holds chunks with no row in them, although nothing was stored. A failed add should leave the capacity as it was before the call and give those chunks back to the memory manager. The caller should still get the same error. Spare room reserved for bookkeeping may stay.

AddRecordAt checks the slot and then calls Grow in a loop until capacity_ is above it. Grow is careful about a single step: it requests the block, the directory and the bitmap into locals first, so a refusal changes nothing in the array. That protection ends when the step completes, though. Once Grow returns, its chunk is in chunks_ and capacity_ has moved. If the next Grow throws, the exception leaves AddRecordAt with every earlier step still in place.

Take an empty array with a growth step of 10 and a row size of 4. Each chunk then asks for 10 * (8 + 4) = 120 bytes. AddRecordAt(45, row) needs capacity 50, so it takes five steps. Suppose the memory manager grants three blocks and refuses the fourth. Under the present lines the caller gets the exception, capacity_ is 30, and three blocks totalling 360 bytes stay allocated without a row in them. A later AddRecordAt(-1, row) would even report 30 as the number of bits. With the new lines the same exception arrives, but capacity_ is 0 again and the three blocks are freed.

This matters most when memory is already short, because the failed call keeps what it managed to get and leaves less for everyone else. The class contract also says that the array stays as it was when growth is refused, and AddRecordAt is documented to throw like AddRecord. The stream loader passes explicit slots to AddRecordAt, so gaps that span several steps are a normal use. AddRecord always asks for the slot right after the highest one, so it should need one step at most and is already covered by Grow itself.

I undo the steps in AddRecordAt, because only that function knows where the whole growth started. Making Grow reserve all the steps at once would be the other natural route, but it would need a target capacity as a parameter, and that changes a declaration in the header. Checking up front whether the slot is reachable would catch only the case where slot numbers run out. It could also change which error a caller sees when memory would have run out first. Catching the exception, restoring the state and rethrowing with a bare throw keeps the code and the text exactly as Grow produced them.

Three things have to be restored together: the chunk list, the bitmap length and capacity_. The undo pops chunks until the earlier count is reached, and each pop destroys a MemoryBlock, which frees its memory. The bitmap is cut to the word count for the old capacity, and capacity_ is set back last. Shrinking a vector and freeing a block allocate nothing, so the undo cannot itself be refused. The lock is held throughout, so no other thread sees the intermediate capacity.

The last bitmap word needs a thought, because it can cover slots on both sides of the old capacity. With a growth step of 100 and capacity 100, AddRecordAt(350, row) aims for 400. If the step from 300 to 400 is refused, the present lines leave capacity_ at 300 and five bitmap words. The new lines return to 100 and two words, where bits 100 to 127 lie past the capacity. Those bits must be set, and they still are, because growth only adds free slots and no row is stored before the loop has finished. The rounding to words is now needed in two places, so I move it into WordsFor and let Grow use it too.

One thing is not undone. If a completed step moved the directory or the bitmap into a larger buffer, that buffer stays as spare room. Returning it would mean allocating a smaller one at the very moment memory is refused, and the next growth can use the room anyway. The comment says so.

A test should set a limit on the memory manager that allows some but not all of the steps. It should then check the error code, that Capacity() and RecordCount() match their values before the call, and that rows stored earlier are still readable. After the limit is lifted, the same AddRecordAt should succeed. It should not demand that BytesInUse() returns to the exact earlier figure, because of the spare room.

@@ -4,7 +4,8 @@
  * takes the recursive mutex once and then works through private helpers that expect it held.
  * lowest_ and highest_ bound the used slots, and NextUsed and PriorUsed move them on deletion.
  * Each chunk keeps a count of its rows, so SlotOfRow and RowsUpTo can skip whole chunks and only
- * count bitmap words inside one chunk.
+ * count bitmap words inside one chunk. An add that needs several growth steps takes all of them
+ * or none: when one is refused, AddRecordAt undoes the steps before it.
  */
 #include "engine/table/sqlmem_memory_record_manager.h"
 
@@ -24,6 +25,10 @@
 
 // Bits 0..bit of a word.
 constexpr uint64_t BitsUpTo(int bit) { return kAllBits >> (63 - bit); }
+
+// Bitmap words for a capacity, rounded up to whole words; for example, capacity 100 needs 2
+// words, covering slots 0..127.
+constexpr size_t WordsFor(int32_t capacity) { return (static_cast<size_t>(capacity) + 63) / 64; }
 
 }  // namespace
 
@@ -43,11 +48,10 @@
             30015, "GetMem error: no slot numbers left above " + std::to_string(capacity_));
     }
     const int32_t new_capacity = capacity_ + alloc_by_;
-    // Rounds up to whole words; for example, new_capacity 100 needs 2 words, covering slots
-    // 0..127.
-    const size_t words = (static_cast<size_t>(new_capacity) + 63) / 64;
+    const size_t words = WordsFor(new_capacity);
     // Everything that can fail comes first, into locals that give their memory back if a
     // later request is refused: until all of it is granted nothing of the array changes.
+    // This covers one step; AddRecordAt undoes the completed steps of a longer growth.
     MemoryBlock block(static_cast<size_t>(alloc_by_) * (sizeof(uint64_t) + row_size_), false);
     EngineVector<Chunk> directory;
     // A new directory is reserved only when push_back would reallocate; it doubles the capacity,
@@ -171,9 +175,26 @@
                                           "Invalid bit no = " + std::to_string(slot) +
                                               ", number of bits = " + std::to_string(capacity_));
     }
-    // A slot far past the capacity may take several growth steps.
-    while (slot >= capacity_) {
-        Grow();
+    // A slot far past the capacity may take several growth steps. Grow leaves the array alone
+    // when its own step is refused, but the steps before it are complete by then.
+    const int32_t old_capacity = capacity_;
+    const size_t old_chunks = chunks_.size();
+    try {
+        while (slot >= capacity_) {
+            Grow();
+        }
+    } catch (...) {
+        // The added chunks hold no rows yet, so dropping them frees their blocks and loses
+        // nothing. Nothing here allocates; a directory or bitmap buffer that was enlarged on
+        // the way stays as spare room for the next growth.
+        while (chunks_.size() > old_chunks) {
+            chunks_.pop_back();
+        }
+        // The bits past the old capacity in its last word are still set: growth only adds
+        // free slots.
+        free_words_.resize(WordsFor(old_capacity));
+        capacity_ = old_capacity;
+        throw;
     }
     int32_t offset = 0;
     std::byte* chunk = ChunkOf(slot, offset);
